The asset folder listing is only tested with almost all file system faults present at once. A failure there does not say which fault caused it, and every sound file in that folder sorts before most of the broken entries. We want each fault that leaves something on disk to be listed by itself, with a sound file sorting on either side. The listing should return both sound files and report exactly the paths belonging to that fault. Those reported paths should also not count as existing files. The existing combined listing expectations must stay as strict as they are.

The listing of a folder is checked in one test, TheListingOfAFolderReportsWhatItCannotUse, which puts the faults side by side and compares one sorted list of six reported paths. That comparison is exact, so it catches a missing or surplus report. It is weak at explaining one, though, because all the faults share a folder and the result belongs to the group. FileSystemFaultsAreContentErrorsNamingTheFile already builds each fault by itself, but it loads the file and does not list the folder.

The sound files in the combined test are a second weakness. They are Scenes/A.json and Scenes/Deeper/B.json, and in sorted order only Scenes/Dangling.json, of the six reported paths, comes before either of them. If the listing handled entries in sorted order and gave up at a link loop, both sound files would already be collected. The reported list would probably still expose that, but nothing checks directly that a sound file sorting after every fault survives.

I therefore want a test that goes through FileFaults and gives each fault fresh folders containing Scenes/A.json and Scenes/Z.json. Every fault path that a listing can meet sorts between those two names. SCOPED_TRACE with f.what makes a failure name the fault, and since nothing else is broken in the folder, no other fault can account for a report. I cannot rely on the order in which the file system hands out entries, so Scenes/Z.json is a guard for sorted traversal and not a proof for every traversal order.

The expected reports cannot always be taken from relative. For most faults the listing reports that same path, but two differ. The loop consists of two links, so both Scenes/Loop1.json and Scenes/Loop2.json are reported. The folder link is loaded as Scenes/Elsewhere/Out.json but reported as Scenes/Elsewhere, because the listing stops at the link. I add a listed member to FileFault for these two, and leave it empty where relative is already the answer. With its default initializer and its place at the end of the struct, the other entries stay valid as they are. A switch on the fault's name inside the test would separate this knowledge from the fault it describes.

The overlong name needs separate treatment. Its make creates nothing, so there is no entry for a listing to find, and an empty listed would wrongly mean that relative is expected. The new test skips it by comparing with LongName(), just as the combined test does. Its error on loading remains the business of the test that loads each fault.

Take the loop as an example. Today its two links appear only as two of the six paths in the combined list. In the new test the listing must return Scenes/A.json and Scenes/Z.json, and the reports must be exactly Scenes/Loop1.json and Scenes/Loop2.json. For the folder link the sound files are the same and the only report is Scenes/Elsewhere. These values follow from the combined expectations, so the program should already satisfy them.

I also ask Exists about every expected report and require false. AssetDatabase describes Exists as true for a readable file inside the folder, and none of these paths is one. This extends the check to Scenes/Loop2.json and to Scenes/Elsewhere itself, which are not the relative path of any fault. I leave the wording of the listing's messages alone, because I would be guessing that it matches the words expected from loading.

Both listing tests need the reported file names in sorted order, so ReportedFiles collects and sorts them in one place. The combined test keeps its literal list of six paths instead of building it from the table, which leaves it as an independent check on the new listed values. The file calls std::sort without including algorithm itself, so I include that header now that the helper depends on it. The opening comment speaks of two tests sharing the table, and it has to say three.

@@ -1,12 +1,14 @@
 /*
  * Checks how AssetDatabase treats content paths that the file system makes unusable or indirect.
- * FileFaults is a table shared by two tests: one builds each fault alone in fresh folders and
- * loads it, the other builds nearly all of them side by side and lists the folder that holds them.
+ * FileFaults is a table shared by three tests: one builds each fault alone in fresh folders and
+ * loads it, one lists a folder that holds a single fault between sound files, and one builds
+ * nearly all of them side by side and lists the folder that holds them.
  * The remaining tests cover links that resolve to files inside the assets folder, or to that
  * folder itself, and these must load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,8 @@
     // beyond it.
     std::function<void(const zorvan::test::TempDir& assets, const zorvan::test::TempDir& outside)> make;
     std::vector<std::string> words;                                  // in the message
+    // The paths a listing of Scenes reports for it, sorted; empty where that is just `relative`.
+    std::vector<std::string> listed = {};
 };
 
 // The last path component is 305 characters, over the 255-byte limit for one name on common Linux
@@ -46,7 +50,8 @@
              fs::create_symlink("Loop2.json", a.File("Scenes/Loop1.json"));
              fs::create_symlink("Loop1.json", a.File("Scenes/Loop2.json"));
          },
-         {"symbolic links", "loop"}},
+         {"symbolic links", "loop"},
+         {"Scenes/Loop1.json", "Scenes/Loop2.json"}},
         {"a dangling link", "Scenes/Dangling.json",
          [](auto& a, auto&) {
              fs::create_directories(a.File("Scenes"));
@@ -71,7 +76,8 @@
              fs::create_directories(a.File("Scenes"));
              fs::create_directory_symlink(o.path(), a.File("Scenes/Elsewhere"));
          },
-         {"inside the assets folder"}},
+         {"inside the assets folder"},
+         {"Scenes/Elsewhere"}},
     };
 }
 
@@ -121,6 +127,35 @@
     EXPECT_NE(db.LoadJson("Scenes/A.json", errors), nullptr) << FormatErrors(errors);
 }
 
+// The files the errors name, sorted so that a check does not depend on the order of reporting.
+std::vector<std::string> ReportedFiles(const ContentErrors& errors) {
+    std::vector<std::string> files;
+    for (auto& e : errors) files.push_back(e.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(AssetFiles, AListingReportsEachFaultAloneAndKeepsTheSoundFiles) {
+    for (const FileFault& f : FileFaults()) {
+        // Nothing on disk stands for the overlong name, so a listing cannot meet it.
+        if (f.relative == LongName()) continue;
+        SCOPED_TRACE(f.what);
+        zorvan::test::TempDir assets, outside;
+        // One sound file sorts before every fault and one after, so neither may be lost to it.
+        assets.Write("Scenes/A.json", R"({"objects": []})");
+        assets.Write("Scenes/Z.json", R"({"objects": []})");
+        f.make(assets, outside);
+        AssetDatabase db(assets.path());
+        ContentErrors errors;
+        EXPECT_EQ(db.JsonFilesIn("Scenes", errors), (std::vector<std::string>{"Scenes/A.json", "Scenes/Z.json"}));
+        const std::vector<std::string> expected =
+            f.listed.empty() ? std::vector<std::string>{f.relative} : f.listed;
+        EXPECT_EQ(ReportedFiles(errors), expected) << FormatErrors(errors);
+        // What the listing turns away is not a usable file when asked for by name either.
+        for (const std::string& path : expected) EXPECT_FALSE(db.Exists(path)) << path;
+    }
+}
+
 TEST(AssetFiles, TheListingOfAFolderReportsWhatItCannotUse) {
     zorvan::test::TempDir assets, outside;
     assets.Write("Scenes/A.json", R"({"objects": []})");
@@ -136,13 +171,10 @@
     // The listing descends into subfolders and gives paths relative to the assets folder.
     // Notes.txt is neither listed nor, as the next check shows, reported.
     EXPECT_EQ(files, (std::vector<std::string>{"Scenes/A.json", "Scenes/Deeper/B.json"}));
-    std::vector<std::string> reported;
-    for (auto& e : errors) reported.push_back(e.file);
-    // Sorted so that the check does not depend on the order of reporting. The folder link is
-    // reported as Scenes/Elsewhere itself, not as the file beneath it.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<std::string>{"Scenes/Dangling.json", "Scenes/Dir.json", "Scenes/Elsewhere",
-                                                  "Scenes/Loop1.json", "Scenes/Loop2.json", "Scenes/Out.json"}))
+    // The folder link is reported as Scenes/Elsewhere itself, not as the file beneath it.
+    EXPECT_EQ(ReportedFiles(errors),
+              (std::vector<std::string>{"Scenes/Dangling.json", "Scenes/Dir.json", "Scenes/Elsewhere",
+                                        "Scenes/Loop1.json", "Scenes/Loop2.json", "Scenes/Out.json"}))
         << FormatErrors(errors);
 
     ContentErrors none;
